The suffixes of the servers the service may publish to can be given only as one comma-separated value on the command line, while relays can also come from a file. A long list is awkward to maintain and cannot carry comments. Let operators pass `--destinos-permitidos-archivo RUTA`, one suffix per line with `#` comments. An unreadable file, or one without suffixes, must stop the start.

The help text gives `--destinos-permitidos LISTA` as suffixes separated by commas, with an empty list meaning any public address. Relays already have a second form: `--relays-archivo` reads the file into a `stringstream`, refuses to start if the stream failed, and hands the text to `lista` with a newline as separator. The destination suffixes have no such form, so an operator with many of them keeps one long argument in a service definition, with no room to note why a suffix is there.

The new option needs the same reading as the relay branch, so I move that part into a helper, `listaDeArchivo`, which returns nothing when the file cannot be opened and the pieces from `lista` otherwise. Each branch keeps its own error message, and the relay message stays word for word as it is. Copying the `ifstream` block into a second branch would also work, but the check on the stream after reading is easy to get subtly wrong, and one copy of it is enough. Making `--destinos-permitidos` accept either a list or a path is worse, because a mistyped path would then pass as a suffix.

Each line goes through `sufijosDe`, the function that turns the operator's comma-separated text into suffixes and drops a leading dot. A line therefore reads the same way as a value on the command line, and a line that still holds commas gives several suffixes. The result is built in a local vector and then assigned, so the file replaces whatever list was set before it, just as the relay branch assigns `a.relays` whole.

The case that needs care is a file with no suffixes. In `ReglasDestino` an empty `sufijos` allows any host, so a file holding only comments would silently lift the restriction the operator meant to set. The new branch refuses that with its own message and status 2. I test the vector of suffixes and not the raw lines, since the suffixes are what the rules receive. The relay branch does not gain this check: an empty relay file still gives an empty `a.relays` at that point, as it does now.

Take a file with the lines `# canales`, `canal.example` and `.vivo.example # nota`. Today no option in the help takes it, and the operator has to write `canal.example,.vivo.example` by hand. With the new option `lista` gives `canal.example` and `.vivo.example`, and the rules get `canal.example` and `vivo.example`. A relay file with `a:1 # x` and `b:2` gives `a:1` and `b:2` both before and after. A test should pin down the two suffixes from such a file, status 2 for a missing file and for one with only comments, and an unchanged relay list from `--relays-archivo`.

@@ -73,6 +73,8 @@
     "  --conexiones-por-ip N       …desde una misma dirección (la mitad)\n"
     "  --destinos-permitidos LISTA sufijos de servidor a los que se permite publicar, separados\n"
     "                              por comas (vacío: cualquier dirección pública)\n"
+    "  --destinos-permitidos-archivo RUTA\n"
+    "                              …o uno por línea en un archivo (# comenta), con al menos uno\n"
     "  --destinos-locales          permite destinos en direcciones locales o privadas (pila local)\n"
     "  --help                      esta ayuda\n"
     "\n"
@@ -166,6 +168,17 @@
     return r;
 }
 
+// The items of a file with one per line, as `lista` reads them; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> listaDeArchivo(const std::string& ruta) {
+    std::ifstream f(ruta);
+    std::stringstream s;
+    s << f.rdbuf();
+    // The stream is checked after reading, so a file that cannot be opened is told from an empty
+    // one.
+    if (!f) return std::nullopt;
+    return lista(s.str(), '\n');
+}
+
 // Negative numbers are refused, so every option read through this takes only values of 0 or more.
 bool numero(const std::string& s, double& v) {
     auto x = leerNumero(s);
@@ -244,16 +257,28 @@
         } else if (k == "--relays") {
             a.relays = lista(v, ',');
         } else if (k == "--relays-archivo") {
-            std::ifstream f(v);
-            std::stringstream s;
-            s << f.rdbuf();
-            // The stream is checked after reading, so a file that cannot be opened stops the
-            // start.
-            if (!f) {
+            auto l = listaDeArchivo(v);
+            if (!l) {
                 std::fprintf(stderr, "no se pudo leer la lista de relays %s\n", v.c_str());
                 return 2;
             }
-            a.relays = lista(s.str(), '\n');
+            a.relays = std::move(*l);
+        } else if (k == "--destinos-permitidos-archivo") {
+            auto l = listaDeArchivo(v);
+            if (!l) {
+                std::fprintf(stderr, "no se pudo leer la lista de destinos permitidos %s\n", v.c_str());
+                return 2;
+            }
+            // Each line reads as a value of --destinos-permitidos does.
+            std::vector<std::string> sufijos;
+            for (auto& linea : *l)
+                for (auto& d : sufijosDe(linea)) sufijos.push_back(d);
+            // No suffixes would mean any public address, which nobody asks for with a file.
+            if (sufijos.empty()) {
+                std::fprintf(stderr, "la lista de destinos permitidos %s está vacía\n", v.c_str());
+                return 2;
+            }
+            a.destinos.sufijos = std::move(sufijos);
         } else if (k == "--base") {
             conexion = v;
         } else if (k == "--proxies") {
